When a test that uses the status dialog fails, the output holds only the message of the check that failed. The dialog has recorded the texts written to its controls, their enabling and disabling, and the commands it received, but the test output shows none of that record. Finding the cause means adding temporary prints and running the test again.

When a failed test lets go of its dialog, the output should show each control's state and recorded history, the commands, and the latest shared events, in bounded length. Passing tests should print nothing extra, and the recorded data should stay unchanged.

The status dialog exists to record. Its controls are subclassed, and the file's opening comment says that every WM_SETTEXT and WM_ENABLE is logged per control and in the shared event list. That record is what someone needs when a test of the scan or the save goes wrong, yet it is used only by the checks a test happens to make. Once one of them fails, the destructor empties the map of subclass entries and the history is gone.

The gap shows most in checks that yield a bare truth value. The scan sequence tests, for example, check `IsEnabled(id)` and stream only the id. A failure there says that control 1010 is disabled when it should be enabled. It does not say whether the control was never enabled again, or was enabled and then disabled a second time.

The destructor is the right place for a report. It runs when the test is finished with the dialog, and the controls and their entries still exist at its start. The report therefore has to come before the loop over `kControls` and before the window is destroyed. Asking each test to stream the record into its own assertions would repeat the same text in many places, and the next new assertion would probably lack it.

Whether to print is decided by `::testing::Test::HasFailure()`. It is static and covers fatal and non-fatal failures of the running test, so the destructor needs no reference to a fixture. A passing test takes the false branch and prints nothing. If the dialog is a member of the fixture, its destructor still runs as part of that test, so the answer belongs to the right one. A dialog local to a test body works the same way, except that checks made after its scope cannot count.

One part of the opening comment is not quite true today. `Subclass` keeps a list of written texts, but the WM_ENABLE branch only calls `Record`, so enabling and disabling reach the shared list and not the control's own entry. I add an `enables` list to the entry and fill it in that branch, beside the existing `Record` call. The event strings keep their form and order, which matters because the scan sequence tests compare the whole of `Events()` with an expected list.

The report also needs readable names. A line that starts with 1004 sends the reader to the resource header, and the texts in the table do not help, because the spinner and the tab strip have empty ones. I therefore give `ControlSpec` a `name` field and fill it for all six rows. It sits right after the id, so each initialiser starts with the two identifying values. The name goes only into the report, so the dialog template keeps its present content.

Take a test in which Save is disabled once, never enabled again, and has no text written to it. At present a failed check on it prints its own message and nothing about that history. With the report, the output has the line `Save (1010): disabled, text "Save"`, then `texts written: 0`, then `enabled state changes: 1` with the entry `[0] disabled`. The missing second change shows at once that nothing enabled the button again.

Length needs a limit, because the spinner can be written many times during one scan. Each list therefore shows at most its latest 40 entries, while the heading always gives the full count. With 45 spinner texts the heading reads `texts written: 45, the last 40 shown`, and the entries run from `[5]` to `[44]`. The index is the position in the whole list, so it matches the position in the vector that `Writes` returns. With exactly 40 entries all are shown and the heading has no remark.

I keep the end of each list and drop the beginning, because the state a check rejects is usually the result of the last few events. This matters most for the shared list. It is process-wide and can hold events of earlier tests when nobody clears it, so the report cannot claim that all of its entries belong to this dialog. The per-control lists do belong to it, which is a good reason to print both and not the shared list alone.

Texts are printed in quotation marks. Tests compare the spinner with a single space, and without quotes a space and an empty text would look the same. Carriage returns and line feeds become visible escapes, so one entry stays on one line. I leave quotation marks inside a text as they are, because the output is meant for people and nothing parses it.

The helpers share the overloaded name `Shown`, so that one template can print lists of wide texts, narrow events, enabled states and command ids. This has one trap: a raw character pointer would choose the `bool` overload, since that is a standard conversion while building a string is a user-defined one. The report therefore turns the text buffer into a `std::wstring` explicitly before passing it on. A command id that belongs to a control is shown with the control's name, and any other id as its number.

Reading the state must not alter the record. `GetWindowTextW` on a control of the same process sends WM_GETTEXT, which is neither of the two logged messages, and `IsWindowEnabled` only asks for the state. The buffer holds 511 characters and a terminator, which is ample for a status line, and a longer text is cut short in the state line only. The listed writes are not cut.

The destructor already allows for a null `m_hwnd`, and I want that case in the report too. A dialog whose window could not be created makes later checks fail with empty texts, which is a misleading trail, so the report then says in one line that the window was not created. If a single control has no entry in the map, its line says `not recorded` and the report goes on with the next control.

The output goes to `std::cout`, the stream next to which the test framework prints its own messages, and it is flushed so that a later crash cannot lose it. I do not add it as another test failure, because that would change the number of failures for what is only an explanation. To check the behaviour I would break one enable check on purpose and read the output, then confirm that a passing run prints no report. The existing checks on `Events()` and `Writes` pin down that the recorded data is the same as before.

@@ -4,13 +4,18 @@
  * every WM_SETTEXT and WM_ENABLE it receives is logged, both per control and in the shared event
  * list. The subclass entries live in a process-wide map keyed by control window; the constructor
  * fills it, and the destructor empties it and then the message queue. The dialog procedure keeps a
- * pointer to its StatusDialog and records each command id.
+ * pointer to its StatusDialog and records each command id. When the running test has failed, the
+ * destructor first prints what the dialog recorded, so that the output shows how the controls came
+ * to their last state.
  */
 #include "TestDialog.h"
 
 #include "resource.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -27,6 +32,7 @@
 struct ControlSpec
 {
     int id;
+    const char* name; // for failure reports only, not part of the template
     WORD windowClass;
     DWORD style;
     short x, y, cx, cy;
@@ -35,12 +41,12 @@
 
 // Positions and sizes are in dialog units; Exit takes id 2, the value of IDCANCEL.
 const ControlSpec kControls[] = {
-    {IDC_TAB_STRIP, kStaticClass, SS_GRAYRECT, 0, 0, 401, 234, L""},
-    {IDC_SCAN, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 1, 235, 50, 14, L"Scan"},
-    {IDC_SPINNER, kStaticClass, SS_LEFT, 55, 236, 30, 12, L""},
-    {IDC_STATUS, kStaticClass, SS_LEFT, 87, 236, 210, 12, L"Nothing scanned yet ..."},
-    {IDC_SAVE, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 300, 235, 50, 14, L"Save"},
-    {2, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 350, 235, 50, 14, L"Exit"},
+    {IDC_TAB_STRIP, "tab strip", kStaticClass, SS_GRAYRECT, 0, 0, 401, 234, L""},
+    {IDC_SCAN, "Scan", kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 1, 235, 50, 14, L"Scan"},
+    {IDC_SPINNER, "spinner", kStaticClass, SS_LEFT, 55, 236, 30, 12, L""},
+    {IDC_STATUS, "status line", kStaticClass, SS_LEFT, 87, 236, 210, 12, L"Nothing scanned yet ..."},
+    {IDC_SAVE, "Save", kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 300, 235, 50, 14, L"Save"},
+    {2, "Exit", kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 350, 235, 50, 14, L"Exit"},
 };
 
 void Append(std::vector<WORD>& t, const wchar_t* text)
@@ -101,12 +107,98 @@
     WNDPROC original;
     int id;
     std::vector<std::wstring> writes;
+    std::vector<bool> enables; // one entry per WM_ENABLE: true for enabled
 };
 
 std::map<HWND, Subclass>& Subclasses()
 {
     static std::map<HWND, Subclass> subclasses;
     return subclasses;
+}
+
+// A failure report shows at most this many of the latest entries of each list: one scan can
+// write the spinner many times.
+constexpr std::size_t kReportedEntries = 40;
+
+// Texts are quoted, so that an empty text and a single space can be told apart, and their line
+// breaks become escapes, so that each entry keeps to one line.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text)
+    {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::wstring& text)
+{
+    return Shown(OrvoTest::Narrow(text));
+}
+
+std::string Shown(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// A control or command id, with the control's name when the id belongs to one.
+std::string Shown(int id)
+{
+    for (const ControlSpec& c : kControls)
+    {
+        if (c.id == id)
+            return c.name + (" (" + std::to_string(id) + ")");
+    }
+    return std::to_string(id);
+}
+
+// The heading with the number of all entries, then the latest ones, each on a line of its own
+// after its position in the whole list.
+template <typename T>
+void AppendLatest(std::string& report, const std::string& heading, const std::vector<T>& entries)
+{
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    report += heading + ": " + std::to_string(entries.size());
+    if (first > 0)
+        report += ", the last " + std::to_string(kReportedEntries) + " shown";
+    report += "\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        report += "      [" + std::to_string(i) + "] " + Shown(entries[i]) + "\n";
+}
+
+// Every control's present state and history, the commands, and the end of the shared event list,
+// which can hold events from before this dialog. Reading them records nothing.
+std::string FailureReport(HWND dialog, const std::vector<int>& commands)
+{
+    if (!dialog)
+        return "Status dialog of the failed test: its window was not created.\n";
+    std::string report = "Status dialog of the failed test:\n";
+    for (const ControlSpec& c : kControls)
+    {
+        HWND control = ::GetDlgItem(dialog, c.id);
+        auto it = Subclasses().find(control);
+        if (it == Subclasses().end())
+        {
+            report += "  " + Shown(c.id) + ": not recorded\n";
+            continue;
+        }
+        wchar_t text[512] = {};
+        ::GetWindowTextW(control, text, ARRAYSIZE(text));
+        // The text is made a string here, because a bare pointer would be shown as a bool.
+        report += "  " + Shown(c.id) + ": " + Shown(::IsWindowEnabled(control) != FALSE) + ", text " +
+                  Shown(std::wstring(text)) + "\n";
+        AppendLatest(report, "    texts written", it->second.writes);
+        AppendLatest(report, "    enabled state changes", it->second.enables);
+    }
+    AppendLatest(report, "  commands received", commands);
+    AppendLatest(report, "  shared events", Events());
+    return report;
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,6 +214,7 @@
     }
     else if (message == WM_ENABLE)
     {
+        s.enables.push_back(wParam != 0);
         Record((wParam ? "enable " : "disable ") + std::to_string(s.id));
     }
     // Every message, recorded or not, still reaches the control's own procedure, so texts and
@@ -176,6 +269,10 @@
 
 StatusDialog::~StatusDialog()
 {
+    // The report needs the controls and their entries, so it comes before both are given up. A
+    // passing test prints nothing.
+    if (::testing::Test::HasFailure())
+        std::cout << FailureReport(m_hwnd, commands) << std::flush;
     if (m_hwnd)
     {
         for (const ControlSpec& c : kControls)
